The tests of the material line editor check the row that is left, but they do not say how much work it took. Showing the editor and asking the lot picker are the expensive steps of entering materials, and an extra round of either has no direct check. Please have the tests state how many windows, picker requests and course lines each scenario takes. Also cover three untested cases: retyping a linked quantity, correcting the consumption of a stored line without a new pick, and picking several times in one window, including a cancelled pick.

The editor for material lines is used for every material entered in a course, so its cost is mostly decided by how often it performs its large steps. Those steps are showing the modal window, asking the lot picker for a batch, and storing a row. The present tests look at the outcome of these steps and leave their number unstated. I want the number to be part of what each test says.

The first test shows the gap. After InsOsf it checks Dm->Totals.StfsPrice against 450 and counts one LOG row with function number 105035. Neither check would change if the window were shown twice or if the picker were asked a second time for the same batch. An exhausted queue in TFakeLotPickers or TScriptedModalRunner probably fails the test in some way, but that would be a side effect of the fakes and not a stated expectation.

I do not want to measure time here. These tests run on a temporary SQLite database and, when configured, on a PostgreSQL server, so a time limit would depend on the machine and on the connection. Counting steps gives the same answer on both engines. It also points at the cause, because a wrong number of picker requests says directly which step was repeated.

The fakes already provide what is needed. TScriptedModalRunner has Shown() and AllUsed(), and TFakeLotPickers has Requests() and AllUsed(). I gather these into one fixture method, ExpectSteps, which takes the expected windows, picks and lines. The AllUsed() checks cover the opposite mistake, where a queued script or a queued batch is never reached and the test passes without exercising what it prepared.

The number of lines is counted with OSF_ORD_NO = 500, which is the fixture's course. I prefer this to counting the whole of ORDSTF, because a test may insert a stock row of its own to give the batch a balance in the store. Such a row belongs to no course and must not be mistaken for a line that the editor wrote. In the cancelled case the existing count over the whole table stays beside the new one, so that check loses nothing.

The counts are cumulative, since neither fake resets itself between calls. In the test by service, the first InsOsf gives one window, one pick and one line. After UpdOsf the same test expects two windows, two picks and still one line. That last number matters most there: an update that stored a second row would still satisfy the present check, which only looks for one row with OSF_STF_NO = 402 and OSF_WAR_NO = 11.

Typing is the most frequent action in the window, so I also sharpen the linked quantities. Today the test enters 3 into GivE once and reads 3 in KreE and 450.00 in TotalL. If the link worked only for the first change, this would go unnoticed. With the new lines the test goes on to enter 2, which must give 2 in KreE and 2 x 150 = 300.00 in TotalL. It then enters 3 again, so the row stored afterwards is the one the existing checks expect.

The first new test corrects a stored line. It inserts a line with batch 77 and a consumption of 2, and then opens the line through UpdOsf and changes only KreE to 4. The window must show the material and the store of the stored line, and OK must store 4 with the same batch, material, store and price. The expected steps are two windows, one pick and one line, so the correction itself asks for no lot. No batch is queued for the second window, which matches the way a user corrects a typing error.

That test grants CourseAudit::OsfUpdate before the update, as the test by service does, and expects one LOG row with function number 105036. The change log is written only when the user holds the switch for the action, so the right has to be there for the count to mean anything. One note for one correction belongs to the same idea as the other numbers: one action of the user leaves one record.

The second new test presses ParSelBtn three times in one window, with batch 77, a cancel and batch 78 queued in that order. After each press the number of requests must be 1, 2 and 3, so one press means exactly one request. The cancelled press must leave Анестетик, Аптечный склад and the price 150 in place. This differs from the existing cancelled case, where the line has no batch yet and there is nothing to lose.

The third press brings batch 78, so the window must show Перчатки, Основной склад and the title Остаток в партии 78. After OK the stored line must hold batch 78, material 402, store 11, price 10 and consumption 2. A form that kept the price of the first batch would store 150 instead, and the condition on the price would then find no row. The steps are one window, three picks and one line.

Two small helpers keep these tests short. OtherLot returns the batch that the test by service builds for itself today, with the same four values, so both tests can use it. LinesOf counts the course's lines that match a batch and a consumption in a single query with bound values. I bind them because the header of the course module describes its own statements that way, and because one statement then serves batch 77 and batch 78.

I considered checking the material and the store that the picker is asked for on the second and third press. The window probably hands over the line's current values, but this change is about how often the picker is asked, and the first test already checks the content of a request. For the same reason I do not check the course totals in the new tests, since the first test covers them for an insert.

Both new tests write lines without the course window, so they have to call LinesWrittenWithoutTheWindow, as the other writing tests do. They enter only KreE, which is also what the test by service does, so they need no stock row for the batch. All the expectations describe behaviour that the editor should already have, and the program itself needs no change. If one of them fails later, the failing number tells whether a window, a pick or a row was repeated.

@@ -57,6 +57,39 @@
         lot.StoreBalance = 5;
         lot.OnHandBalance = 2;
         return lot;
+    }
+    // A batch of another material at another price, kept in store 11.
+    static TLotPick OtherLot()
+    {
+        TLotPick lot = Lot();
+        lot.ParNo = 78;
+        lot.StfNo = 402;
+        lot.DivNo = 11;
+        lot.Prc = 10;
+        return lot;
+    }
+    // How many of the course's lines hold the batch with its material, store and price, and this
+    // consumption.
+    static int LinesOf(const TLotPick& lot, double consumption)
+    {
+        return Count("select COUNT(*) from ORDSTF where OSF_ORD_NO = 500 and OSF_PAR_NO = :Par and "
+                     "OSF_STF_NO = :Stf and OSF_WAR_NO = :War and OSF_STF_PRC = :Prc and "
+                     "OSF_STF_KRE = :Kre",
+                     {{QStringLiteral("Par"), lot.ParNo},
+                      {QStringLiteral("Stf"), lot.StfNo},
+                      {QStringLiteral("War"), lot.DivNo},
+                      {QStringLiteral("Prc"), lot.Prc},
+                      {QStringLiteral("Kre"), consumption}});
+    }
+    // The costly steps since the test began: windows shown, lots asked of the picker, and the
+    // lines the course has now. Everything queued must have been used.
+    void ExpectSteps(const TFakeLotPickers& lots, int windows, int picks, int lines)
+    {
+        EXPECT_EQ(Runner.Shown(), windows);
+        EXPECT_TRUE(Runner.AllUsed());
+        EXPECT_EQ(lots.Requests().size(), picks);
+        EXPECT_TRUE(lots.AllUsed());
+        EXPECT_EQ(Count("select COUNT(*) from ORDSTF where OSF_ORD_NO = 500"), lines);
     }
     TScriptedModalRunner Runner;
 };
@@ -100,6 +133,12 @@
         f->GivE->setText(QStringLiteral("3")); // more than the batch holds is accepted
         EXPECT_EQ(f->KreE->text(), QStringLiteral("3"));
         EXPECT_EQ(f->TotalL->text(), QStringLiteral("450.00"));
+        // Each further change is followed too, not only the first one after linking.
+        f->GivE->setText(QStringLiteral("2"));
+        EXPECT_EQ(f->KreE->text(), QStringLiteral("2"));
+        EXPECT_EQ(f->TotalL->text(), QStringLiteral("300.00"));
+        f->GivE->setText(QStringLiteral("3"));
+        EXPECT_EQ(f->KreE->text(), QStringLiteral("3"));
         f->OKBtn->click();
         return 0;
     });
@@ -111,6 +150,7 @@
                     "and OSF_STF_PRC = 150 and OSF_STF_CUR_NO = 101 and OSF_FAS = 10 and "
                     "OSF_FAS_NO = 3 and OSF_STF_KRE = 3 and OSF_STF_GIV = 3 and OSF_DOC_NO = 62"),
               1);
+    ExpectSteps(lots, 1, 1, 1);
     EXPECT_DOUBLE_EQ(Dm->Totals.StfsPrice, 450);
     EXPECT_EQ(Count("select COUNT(*) from LOG where LOG_FUN_NO = 105035"), 1);
 }
@@ -135,6 +175,8 @@
         return 0;
     });
     EXPECT_FALSE(Dm->InsOsf());
+    // The refused OK and the question of Cancel open no second window and ask for no second lot.
+    ExpectSteps(lots, 1, 1, 0);
     EXPECT_EQ(Count("select COUNT(*) from ORDSTF"), 0);
     EXPECT_EQ(Count("select COUNT(*) from LOG"), 0);
 }
@@ -161,14 +203,10 @@
     });
     ASSERT_TRUE(Dm->InsOsf());
     EXPECT_EQ(Count("select COUNT(*) from ORDSTF where OSF_OJB_NO = 2 and OSF_JOB_NO = 202"), 1);
+    ExpectSteps(lots, 1, 1, 1);
     // The line again, another batch: material and store follow it; the old text is kept.
     Rights << CourseAudit::OsfUpdate;
-    TLotPick other = Lot();
-    other.ParNo = 78;
-    other.StfNo = 402;
-    other.DivNo = 11;
-    other.Prc = 10;
-    lots.QueueLot(other);
+    lots.QueueLot(OtherLot());
     Runner.Queue([](QDialog* d) {
         TOrdStfForm* f = Form(d);
         f->ParSelBtn->click();
@@ -179,10 +217,74 @@
     // No Locate is needed here: the line just inserted is still the current one.
     ASSERT_TRUE(Dm->UpdOsf());
     EXPECT_EQ(Count("select COUNT(*) from ORDSTF where OSF_STF_NO = 402 and OSF_WAR_NO = 11"), 1);
+    // One more window and one more pick, and still the one line.
+    ExpectSteps(lots, 2, 2, 1);
     // The note begins with the line as it was before the change: 2 x 150 = 300.00 for the first
     // batch's material, not the new batch at 10.
     EXPECT_TRUE(Str("select LOG_NOTE from LOG where LOG_FUN_NO = 105036")
                     .startsWith(QStringLiteral("Материал ID1: << Анестетик / Сумма: 300.00 >")));
 }
 
+TEST_P(OrdStfTest, ACorrectedQuantityKeepsTheBatchAndAsksForNoLot)
+{
+    LinesWrittenWithoutTheWindow();
+    TFakeLotPickers lots;
+    lots.QueueLot(Lot());
+    Runner.Queue([](QDialog* d) {
+        TOrdStfForm* f = Form(d);
+        f->ParSelBtn->click();
+        f->KreE->setText(QStringLiteral("2"));
+        f->OKBtn->click();
+        return 0;
+    });
+    ASSERT_TRUE(Dm->InsOsf());
+    EXPECT_EQ(LinesOf(Lot(), 2), 1);
+    // No lot is queued for the second window: the stored line already has its batch.
+    Rights << CourseAudit::OsfUpdate;
+    Runner.Queue([](QDialog* d) {
+        TOrdStfForm* f = Form(d);
+        EXPECT_EQ(f->StfNameE->text(), QStringLiteral("Анестетик"));
+        EXPECT_EQ(f->WarE->text(), QStringLiteral("Аптечный склад"));
+        f->KreE->setText(QStringLiteral("4"));
+        f->OKBtn->click();
+        return 0;
+    });
+    ASSERT_TRUE(Dm->UpdOsf());
+    ExpectSteps(lots, 2, 1, 1);
+    EXPECT_EQ(LinesOf(Lot(), 4), 1);
+    EXPECT_EQ(Count("select COUNT(*) from LOG where LOG_FUN_NO = 105036"), 1);
+}
+
+TEST_P(OrdStfTest, EachPressAsksForOneLotAndTheLastBatchIsStored)
+{
+    LinesWrittenWithoutTheWindow();
+    TFakeLotPickers lots;
+    lots.QueueLot(Lot());
+    lots.QueueCancel();
+    lots.QueueLot(OtherLot());
+    Runner.Queue([&lots](QDialog* d) {
+        TOrdStfForm* f = Form(d);
+        f->ParSelBtn->click();
+        EXPECT_EQ(lots.Requests().size(), 1);
+        EXPECT_EQ(f->StfNameE->text(), QStringLiteral("Анестетик"));
+        // The cancelled pick leaves the batch chosen before it.
+        f->ParSelBtn->click();
+        EXPECT_EQ(lots.Requests().size(), 2);
+        EXPECT_EQ(f->StfNameE->text(), QStringLiteral("Анестетик"));
+        EXPECT_EQ(f->WarE->text(), QStringLiteral("Аптечный склад"));
+        EXPECT_EQ(f->PrcE->text(), QStringLiteral("150"));
+        f->ParSelBtn->click();
+        EXPECT_EQ(lots.Requests().size(), 3);
+        EXPECT_EQ(f->StfNameE->text(), QStringLiteral("Перчатки"));
+        EXPECT_EQ(f->WarE->text(), QStringLiteral("Основной склад"));
+        EXPECT_EQ(f->BalanceGB->title(), QStringLiteral("Остаток в партии 78"));
+        f->KreE->setText(QStringLiteral("2"));
+        f->OKBtn->click();
+        return 0;
+    });
+    ASSERT_TRUE(Dm->InsOsf());
+    ExpectSteps(lots, 1, 3, 1);
+    EXPECT_EQ(LinesOf(OtherLot(), 2), 1);
+}
+
 KV_INSTANTIATE_ENGINES(OrdStfTest);
